The thread test checks that the audio slot can run beside the frames, but its main thread only steps and draws. No mouse slot is called, so the run never holds a button, and a thread-sanitizer build says nothing about pointer state shared with the audio thread. Have the main thread also take pointer events between frames while buffers arrive: moves with the button up, presses, drags and releases. The test should confirm that the application sees the button held for exactly the expected frames. The number of frames and the present checks should stay.

The test's opening comment makes a strong claim: the loudness must be the only state the two threads share, and a thread-sanitizer build reports any other. A sanitizer only reports accesses that really happen, though. In the present loop the main thread reads the loudness, steps the application, clears the fake kit's records and draws. That covers whatever update and draw touch with the button up, and nothing more.

The running program does more than that on its main thread. The kit calls every slot except the audio ones from the window library's callbacks, and it writes mouseX and mouseY before it calls a mouse slot. The application overrides the mouse slots, keeps a mouseDown flag, and pulls the strands toward the pointer while a button is held. The loop calls none of those slots, so mouseDown keeps its initial false for all 300 frames. The code that runs for a held button is therefore not exercised beside the audio thread, and a race on the flag or on the pointer coordinates would go unnoticed.

I want the main thread to behave like the kit between frames: store the pointer in the application, then call one mouse slot. A small helper, playPointer, does this from the frame number alone, so the sequence of events is the same in every run even though the audio timing is not. It repeats a gesture of 60 frames. The pointer moves with the button up, the button goes down at step 20, the pointer drags through step 49, and the button comes up at step 50. Both branches of the picture are thus stepped many times while buffers arrive.

A separate test for the pointer is the obvious alternative, but it would need the same audio thread, progress flags and join, only to run a slightly different loop. Setting mouseDown directly from the test would be shorter, yet it would skip the slots themselves, and their writes are part of what the sanitizer should watch. Extending the existing loop keeps the pointer events under the same concurrent load as the frames. It also keeps frames with the button up, because each gesture has 30 of them.

Two frames show the difference. At frame 25 the present loop simply calls update, with mouseDown false and the pointer still at its initial (0, 0). With the fake kit's default window of 1024 by 768, the new loop sets the pointer to (436, 440) and calls mouseDragged with button 0 before that update, so the step runs with the button held. At frame 50 the present loop again does nothing beyond stepping and drawing. The new one places the pointer at (856, 125) and calls mouseReleased, so that step runs with the button up.

The coordinates come from the fake kit's width and height. They use step + 1 and kGesture - step over kGesture + 1, so they stay strictly inside the window: x runs from 16 to 1007 and y from 755 to 12 in the default size. The pointer changes position on every frame, so a drag is a real drag and each frame writes new values to mouseX and mouseY.

Two checks pin down that the gesture reaches the application. Right after the event, mouseDown has to equal heldAt for that frame, with the frame number in the failure message. After update, the loop counts the frames in which the flag is still set, and the total must be 5 gestures times 30 frames, which is 150. The count is taken after the step on purpose: it shows that stepping leaves a held button held. I infer from the flag's name and the description of the pull that a press sets it and a release clears it, which is probably the whole of what those slots do with it.

The total number of frames stays at 300, now written as kGestures * kGesture so that the run always ends on a whole gesture and the expected count stays simple. The drawCount check therefore expects the same value as before. The finiteness check at the end keeps its wording but gains meaning, because the masses it inspects have now also been through five held gestures. The pull is probably a gentle addition to the velocities, so I expect it to stay finite.

No new synchronisation goes in. The helper runs on the main thread, uses plain writes and touches neither progress flag, so it cannot order the threads and hide a race. The audio thread's body needs no change. The opening comment does, since it says that the main thread just steps and draws frames, and it should now mention the pointer events as well.

@@ -1,5 +1,6 @@
 // testApp with its audio slot called on a second thread, as the sound stream
-// does, while the main thread steps and draws frames. The loudness must be
+// does, while the main thread takes pointer events and steps and draws a
+// frame after each, as the kit's window has it do. The loudness must be
 // the only state the two threads share: a thread-sanitizer build reports
 // any other. The progress flags are relaxed on purpose, so that they order
 // nothing and cannot hide a race from it; only the join does.
@@ -22,10 +23,40 @@
 const int kChannels = 2;
 const int kLevels = 8;
 
+// The pointer repeats one gesture: it moves with the button up, drags with
+// it held, then moves again. All three count in frames.
+const int kGesture = 60;
+const int kPressAt = 20;    // the button goes down at this step of a gesture
+const int kReleaseAt = 50;  // and comes up at this one
+
 // Buffer k holds +m/16 on the left and -m/16 on the right, m = k % 8: exact
 // sums, so buffer k's loudness is 512 * m / 16 = 32 m.
 float sampleOf(int buffer) { return float(buffer % kLevels) / 16.0f; }
 int loudnessOf(int buffer) { return 32 * (buffer % kLevels); }
+
+bool heldAt(int frame) {
+    const int step = frame % kGesture;
+    return step >= kPressAt && step < kReleaseAt;
+}
+
+// What the kit does between two frames: it writes the pointer, then calls
+// one mouse slot. The pointer crosses the window from the bottom left to the
+// top right in each gesture and stays inside it.
+void playPointer(testApp* app, int frame) {
+    const int step = frame % kGesture;
+    const int x = fakekit::record().width * (step + 1) / (kGesture + 1);
+    const int y = fakekit::record().height * (kGesture - step) / (kGesture + 1);
+    app->mouseX = x;
+    app->mouseY = y;
+    if (step == kPressAt)
+        app->mousePressed(x, y, 0);
+    else if (step == kReleaseAt)
+        app->mouseReleased();
+    else if (heldAt(frame))
+        app->mouseDragged(x, y, 0);
+    else
+        app->mouseMoved(x, y);
+}
 
 TEST(ThreadTest, AudioSlotRunsBesideTheFrames) {
     fakekit::reset();
@@ -54,11 +85,16 @@
     while (delivered.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
     std::set<int> published;
     for (int k = 0; k < kLevels; ++k) published.insert(loudnessOf(k));
-    const int kMainFrames = 300;
+    const int kGestures = 5;
+    const int kMainFrames = kGestures * kGesture;
+    int heldFrames = 0;  // frames stepped with the button down
     for (int frame = 0; frame < kMainFrames; ++frame) {
         const int level = app->loudness.load(std::memory_order_relaxed);
         EXPECT_EQ(1u, published.count(level)) << "frame " << frame << " read " << level;
+        playPointer(app, frame);
+        EXPECT_EQ(heldAt(frame), app->mouseDown) << "frame " << frame;
         app->update();
+        if (app->mouseDown) ++heldFrames;
         fakekit::record().calls.clear();
         fakekit::record().shapes.clear();
         app->draw();
@@ -74,6 +110,8 @@
         EXPECT_EQ(-sampleOf(last), app->rightChannel[i]) << i;
     }
     EXPECT_EQ(kMainFrames, app->drawCount);
+    EXPECT_EQ(kGestures * (kReleaseAt - kPressAt), heldFrames);
+    // The masses have been shaken, and pulled toward the pointer as well.
     for (JStrand* strand : app->strands)
         for (JMass* mass : strand->masses)
             EXPECT_TRUE(std::isfinite(mass->x) && std::isfinite(mass->y) && std::isfinite(mass->z));
